When a game draws and then clears the frame before flipping it, the calls hidden by the clear are still kept and carried out. Hidden calls not yet drawn should be dropped, so that they cost nothing and the frame can be reused like one that begins with a clear. Pixels must not change.

While `recording()` is true, `submit` appends every command to `kept.pending` without looking at its kind. A `Clear` that arrives after other calls therefore sits behind them, although it blanks the whole frame and nothing before it can be seen at the flip. Those calls take up memory and are still drawn. They also leave the list starting with something other than a `Clear`, and reuse of a frame depends on it beginning clean.

I want to handle this in `submit`, because that is where the `Clear` arrives and it is the cheapest moment to discard what it covers. Searching for the last `Clear` at the flip would also work, but hidden calls would pile up until then, and a read between flips would still draw them. When `recording()` is false, the command must go straight to `executeDrawCommand` as it does now, since nothing is waiting to be dropped.

The delicate case is a read between flips, after which `drawnUpTo` counts the pending calls that are already on the frame. If I emptied the list and reset that count, the flip could probably take the frame for an untouched one equal to the previous frame and skip drawing, which would leave the early pixels in place. So I erase only from `drawnUpTo` to the end and leave the count alone, and the new `Clear` then lands exactly at the first undrawn position. The comment on `pending` has to change too, because the list no longer holds every call of the frame.

Take a `Rect`, a `Clear` and an `Image` with no read. Today `pending` holds all three and begins with the `Rect`; afterwards it holds the `Clear` and the `Image`. If the `Rect` is drawn early by a read and a `Line` and a `Clear` follow, `drawnUpTo` is 1 and the list goes from `Rect`, `Line`, `Clear` to `Rect`, `Clear`. A test should compare the pixels of both sequences with those drawn with reuse off. It should also flip the first sequence twice and expect the second flip to count as reused, a change that anyone reading `counts()` can notice.

@@ -19,7 +19,7 @@
 
 struct Kept {
     bool reuse = true;
-    std::vector<DrawCommand> pending;   // this frame's calls
+    std::vector<DrawCommand> pending;   // this frame's calls, less those a clear hid undrawn
     size_t drawnUpTo = 0;               // pending calls already drawn (a read between flips)
     std::vector<DrawCommand> previous;  // the last frame composed, when it began clean
     bool previousClean = false;
@@ -33,11 +33,22 @@
 
 bool recording() { return kept.reuse && graphicsAreOpen(); }
 
+// A clear blanks the whole frame, so the calls before it that are not drawn
+// yet can never be seen: they are dropped. Calls already drawn stay listed,
+// since the frame holds their pixels until the clear itself is drawn.
+void dropHidden() {
+    kept.pending.erase(kept.pending.begin() + std::ptrdiff_t(kept.drawnUpTo), kept.pending.end());
+}
+
 }  // namespace
 
 void FrameComposer::submit(DrawCommand&& command) {
-    if (recording()) kept.pending.push_back(std::move(command));
-    else executeDrawCommand(command);
+    if (!recording()) {
+        executeDrawCommand(command);
+        return;
+    }
+    if (command.kind == DrawCommand::Clear) dropHidden();
+    kept.pending.push_back(std::move(command));
 }
 
 void FrameComposer::drawPending() {
